The vertical filter tables of the 1280x720 down-converters depend on one another, but several of those relations stand only in comments. A kernel can pair an 8-bit layout with a 10-bit vertical filter, or a target with a filter whose blocks do not take 720 rows to its line count, and `spec` accepts it without complaint. Editing one phase of a mirrored pair, or one precision of a table, also goes unnoticed. Such mistakes should stop the build with a message that explains the mismatch. The existing kernels and the pictures they produce must stay exactly as they are.

`spec` builds the description of a kernel from a layout, a target and a vertical filter. It chooses the horizontal weights and the colour step from the layout, but it copies the vertical filter as given. Its own comment says that the caller must pair a 10-bit layout with a Q6 filter and the other layouts with a Q8 one, and that nothing checks it. The comment on `Target::lines` makes a similar demand: the line count must agree with the vertical filter. Both are rules that a person has to remember while adding a row to the kernel list.

The tables carry further rules of the same sort. The 8-bit NTSC anamorphic comment says that phases p and 25 - p mirror each other and that an edit to one belongs in the other. The 10-bit comment says that its weights are about a quarter of the 8-bit ones. The only assertion on the vertical tables in this file today is the sum of each phase, 256 or 64, and it looks at the `kByPhase` arrays alone. It knows nothing of the layout or the target that a filter ends up with.

A wrong pairing with an 8-bit layout gives a wrong picture and no other sign. Suppose an RGB32 kernel is given `kPalAnamorphic10`. Its phases sum to 64, so a flat channel value of 200 leaves the vertical pass as 200 * 64 = 12800 instead of 51200. The horizontal pass for 8-bit layouts expects the larger scale and halves the value before it shifts right by 7, so the output is 50. Under the present lines that compiles. With the check in `spec`, the sum is compared with 256, finds 64 and stops the build.

The opposite mistake, a Q8 filter on 'v210', is partly caught already, because the SSE2 form refuses a 'v210' description with any weight of 64 or more. That assertion speaks about the vector multiply, though, and it covers only one direction. A check in `spec` handles both directions and says what is actually wrong, so I prefer it there and leave the other alone.

The line count needs its own check, since a filter can have the right scale and still be wrong for the target. Take `kPalLetterbox`, which has 432 lines, with the NTSC anamorphic filter. Its blocks make 27 lines from 40 rows, so 432 lines are 16 blocks and consume 640 rows, and the bottom 79 rows never reach the picture. The correct case from the comment is 486 lines, 18 blocks and 720 rows. So `coversRows` asks that the lines divide evenly into blocks and that those blocks use exactly 720 rows.

For the compiler to reject a bad pairing with a readable message, the layout, the target and the filter have to be constants inside `spec`. Function parameters are not, even in a constexpr function, so `static_assert` cannot test them. I could throw on a mismatch, but that is an error only if the call happens to be evaluated at compile time, and the message would be less direct. I therefore make the three values template parameters, the last two as references to the constants of this file. The vector forms already take their description by a reference parameter, so the pattern is familiar in this program.

That changes how `QMH_DOWNCONVERT_1280x720` calls `spec`. The preprocessor does not treat angle brackets as grouping, so the commas between template arguments would split the call into several macro arguments. An outer pair of parentheses keeps it whole, and the value of the expression is the same. The list keeps its bare names and the pasted `k` prefix, so it needs no change.

For the sums I replace the overload that takes a raw table with one that takes a `VerticalFilter`. It reads the weights the way the kernels do, with tap k of phase p at `k * phases + p`, so it also covers the tap-major rearrangement. Above all, the same function then serves in `spec`, where only the filter is known. The assertions on the tables have to move below the filters as a result. I keep them, in addition to the one in `spec`, so that a filter which no kernel uses is still held to its scale.

The mirror check takes a range of phases, because the pairs are not arranged alike in every table. The NTSC anamorphic table mirrors phases 0 to 25 and leaves 26 alone. The PAL anamorphic table has two separate pairs: {36, 211, 9} with {9, 211, 36}, and {0, 164, 92} with {92, 164, 0}. One range over all four PAL phases would wrongly compare 0 with 3. The check also requires the first rows of each pair to add up to the same number across a range, since mirrored weights on unmirrored rows are not a mirrored filter.

Here is the kind of edit that this catches. Changing NTSC phase 0 from {34, 193, 29} to {35, 192, 29} keeps the sum at 256, so the present assertions pass, while phase 25 stays at {29, 193, 34}. The two lines would then be filtered differently. With the new check, phase 0's first weight, 35, is compared with phase 25's last weight, 34, and the build stops.

The two precisions cannot be compared by plain rounding. The comment gives the reason: {4, 150, 102} would round to 1, 38 and 26, which sum to 65, so the table has 25 at the end. I therefore accept any Q6 weight whose fourfold value is less than 4 away from the Q8 weight. That admits either neighbouring value, and 25 * 4 = 100 against 102 passes. For phase 0, {9, 48, 7} gives 36, 192 and 28 against 34, 193 and 29, which also passes. A weight that is a whole step off fails, and so does a difference in shape or first rows.

One choice stays with the list. The RGB32 letterbox filter has the same scale and the same two rows a line as the Y'CbCr one and differs only in its first row. Neither new check in `spec` can tell those two apart, and the comment there should say so rather than promise more than the code does. Teaching the filter type about layouts would mean altering a struct that other files share.

All of this runs in the compiler. `spec` still returns the same members in the same order with the same expressions, including the scratch offset, so the generated descriptions do not change for any pairing that passes. I expect every pairing in the kernel list to pass, because a kernel that failed either check would already produce a visibly wrong picture, but building the whole list is what confirms it.

The assertions are themselves the test, so no runtime case is needed for them. What is worth trying by hand is that each one can fail: swap a filter's precision in one list entry, swap its target, alter one weight of a pair while keeping the sum, and move one Q6 weight by a whole step. Existing comparisons of kernel output should stay as they are and keep passing.

@@ -80,7 +80,9 @@
 constexpr int32_t VertSources[] = {-1, 0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 15, 17, 18,
                                    20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 35, 36, 38};
 // Q8 weights. Phases p and 25 - p mirror each other for p from 0 to 25, as {34, 193, 29} and {29,
-// 193, 34} do; phase 26 stands alone. An edit to one phase of a pair belongs in the other too.
+// 193, 34} do; phase 26 stands alone. An edit to one phase of a pair belongs in the other too, or
+// mirrored() below fails; one that moves a weight far belongs in the 10-bit table as well, or
+// follows() does.
 constexpr int16_t kByPhase[27][3] = {
     {34, 193, 29}, {2, 135, 119}, {39, 192, 25}, {3, 142, 111}, {44, 190, 22}, {4, 150, 102},
     {50, 188, 18}, {6, 157, 93},  {56, 184, 16}, {7, 164, 85},  {63, 180, 13}, {9, 170, 77},
@@ -90,7 +92,8 @@
 constexpr auto VertCoefficients = tapMajor(kByPhase);
 }  // namespace ntsc_anamorphic_8
 namespace ntsc_anamorphic_10 {
-// Q6 weights, about a quarter of the 8-bit table's. Plain rounding does not always keep the sum:
+// Q6 weights, each less than one step away from a quarter of the 8-bit table's, which follows()
+// below checks. Plain rounding does not always keep the sum:
 // {4, 150, 102} would give 1 + 38 + 26 = 65, so the last weight here is 25.
 constexpr int16_t kByPhase[27][3] = {
     {9, 48, 7},  {0, 34, 30}, {10, 48, 6}, {1, 35, 28}, {11, 48, 5}, {1, 38, 25}, {12, 47, 5},
@@ -101,6 +104,7 @@
 }  // namespace ntsc_anamorphic_10
 
 namespace pal_anamorphic_8 {
+// Two mirrored pairs of phases, 0 with 1 and 2 with 3.
 // Four lines from five rows. The last phase starts at row 3 and so names row 5 of the next block,
 // but with weight 0; at the bottom of the frame that is row 720, which thus adds nothing.
 constexpr int32_t VertSources[] = {-1, 0, 1, 3};
@@ -137,14 +141,19 @@
 constexpr auto kVertCoefficients10 = tapMajor(kByPhase10);
 }  // namespace ntsc_letterbox
 
-// The overload for the vertical tables, whose extents are deduced from the array: every phase and
-// tap present is counted.
-template <int P, int T>
-constexpr bool phasesSumTo(const int16_t (&byPhase)[P][T], int sum) {
-    for (int p = 0; p < P; ++p) {
+// The checks of the vertical filters. They read the tap-major coefficients through the filter, as
+// the kernels do, so they cover the rearranged table and can be used where only the filter is
+// known.
+constexpr int weightAt(const VerticalFilter& v, int phase, int tap) {
+    return v.coefficients[tap * v.phases + phase];
+}
+
+// The overload for the vertical filters: 256 is the scale of Q8 weights, 64 that of Q6 ones.
+constexpr bool phasesSumTo(const VerticalFilter& v, int sum) {
+    for (int p = 0; p < v.phases; ++p) {
         int s = 0;
-        for (int k = 0; k < T; ++k) {
-            s += byPhase[p][k];
+        for (int k = 0; k < v.taps; ++k) {
+            s += weightAt(v, p, k);
         }
         if (s != sum) {
             return false;
@@ -152,14 +161,49 @@
     }
     return true;
 }
-static_assert(phasesSumTo(ntsc_anamorphic_8::kByPhase, 256) &&
-              phasesSumTo(pal_anamorphic_8::kByPhase, 256) &&
-              phasesSumTo(pal_letterbox_8::kByPhase, 256) &&
-              phasesSumTo(ntsc_letterbox::kByPhase8, 256));
-static_assert(phasesSumTo(ntsc_anamorphic_10::kByPhase, 64) &&
-              phasesSumTo(pal_anamorphic_10::kByPhase, 64) &&
-              phasesSumTo(pal_letterbox_10::kByPhase, 64) &&
-              phasesSumTo(ntsc_letterbox::kByPhase10, 64));
+
+// Whether phases first + i and last - i mirror each other: the same weights in opposite order, on
+// rows equally far from the middle of the range.
+constexpr bool mirrored(const VerticalFilter& v, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+        const int other = first + last - p;
+        if (v.sources[p] + v.sources[other] != v.sources[first] + v.sources[last]) {
+            return false;
+        }
+        for (int k = 0; k < v.taps; ++k) {
+            if (weightAt(v, p, k) != weightAt(v, other, v.taps - 1 - k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a Q6 filter is the Q8 one at the lower precision: the same rows, and each weight one of
+// the neighbours of a quarter of the Q8 weight. Either neighbour will do, since the nearest ones
+// do not always keep the sum.
+constexpr bool follows(const VerticalFilter& q6, const VerticalFilter& q8) {
+    if (q6.phases != q8.phases || q6.rowsPerBlock != q8.rowsPerBlock || q6.taps != q8.taps) {
+        return false;
+    }
+    for (int p = 0; p < q8.phases; ++p) {
+        if (q6.sources[p] != q8.sources[p]) {
+            return false;
+        }
+        for (int k = 0; k < q8.taps; ++k) {
+            const int off = 4 * weightAt(q6, p, k) - weightAt(q8, p, k);
+            if (off <= -4 || off >= 4) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether whole blocks of the filter make `lines` lines from exactly `rows` rows.
+constexpr bool coversRows(const VerticalFilter& v, int lines, int rows) {
+    return lines % v.phases == 0 && lines / v.phases * v.rowsPerBlock == rows;
+}
 
 // T has to be written out by the caller, as it cannot be deduced from the product P * T. The
 // filter keeps the address of the coefficients, not a copy, so the tables must have static
@@ -191,11 +235,32 @@
 constexpr VerticalFilter kNtscLetterboxRgb =
     vertical<1, 5>(2, ntsc_letterbox::kVertSourcesRgb, ntsc_letterbox::kVertCoefficients8);
 
+// spec() compares the sums with the layout; here they hold for a filter that no kernel uses, too.
+static_assert(phasesSumTo(kNtscAnamorphic8, 256) && phasesSumTo(kPalAnamorphic8, 256) &&
+              phasesSumTo(kPalLetterbox8, 256) && phasesSumTo(kNtscLetterbox8, 256) &&
+              phasesSumTo(kNtscLetterboxRgb, 256));
+static_assert(phasesSumTo(kNtscAnamorphic10, 64) && phasesSumTo(kPalAnamorphic10, 64) &&
+              phasesSumTo(kPalLetterbox10, 64) && phasesSumTo(kNtscLetterbox10, 64));
+static_assert(mirrored(kNtscAnamorphic8, 0, 25) && mirrored(kNtscAnamorphic10, 0, 25),
+              "an NTSC anamorphic phase differs from its mirror image");
+static_assert(mirrored(kPalAnamorphic8, 0, 1) && mirrored(kPalAnamorphic8, 2, 3) &&
+                  mirrored(kPalAnamorphic10, 0, 1) && mirrored(kPalAnamorphic10, 2, 3),
+              "a PAL anamorphic phase differs from its mirror image");
+static_assert(mirrored(kPalLetterbox8, 0, 2) && mirrored(kPalLetterbox10, 0, 2),
+              "a PAL letterbox phase differs from its mirror image");
+static_assert(mirrored(kNtscLetterbox8, 0, 0) && mirrored(kNtscLetterbox10, 0, 0),
+              "the NTSC letterbox phase is not symmetric");
+static_assert(follows(kNtscAnamorphic10, kNtscAnamorphic8) &&
+                  follows(kPalAnamorphic10, kPalAnamorphic8) &&
+                  follows(kPalLetterbox10, kPalLetterbox8) &&
+                  follows(kNtscLetterbox10, kNtscLetterbox8),
+              "a 10-bit vertical table does not follow its 8-bit one");
+
 // The picture a target has and how its two fields divide it. The documented scratch of the
 // PAL targets begins at the last line; the routine keeps it past the picture instead.
 struct Target {
-    // Lines of both fields together. They must agree with the vertical filter used: 486 lines are
-    // 18 blocks of 27, which consume 18 * 40 = 720 rows.
+    // Lines of both fields together. They must agree with the vertical filter used, or spec() does
+    // not compile: 486 lines are 18 blocks of 27, which consume 18 * 40 = 720 rows.
     int lines;
     LineOrder order;
     bool scratchAtLastLine;
@@ -206,33 +271,41 @@
 constexpr Target kPalLetterbox = {432, LineOrder::kFieldEvenLinesFirst, true};
 
 // Picks the horizontal weights and the colour step from the layout, but takes the vertical filter
-// as given. The caller must pair a 10-bit layout with a Q6 vertical filter and the others with a
-// Q8 one; nothing here checks it.
-constexpr PolyphaseSpec spec(SampleLayout layout, const Target& target, VerticalFilter vertical) {
+// as given, once its weight scale suits the layout and its blocks suit the target. These are
+// template parameters because static_assert cannot test function parameters. The two Q8 letterbox
+// filters for NTSC differ only in their first row, so choosing between them is left to the caller.
+template <SampleLayout Layout, const Target& Picture, const VerticalFilter& Vertical>
+constexpr PolyphaseSpec spec() {
+    static_assert(phasesSumTo(Vertical, Layout == SampleLayout::kYuv10 ? 64 : 256),
+                  "a 'v210' kernel needs a Q6 vertical filter, any other kernel a Q8 one");
+    static_assert(coversRows(Vertical, Picture.lines, 720),
+                  "the vertical filter does not make the target's lines from 720 rows");
     // The last member is the documented scratch offset. With RGB32 lines of 2880 bytes it is 575 *
     // 2880 = 1656000 for a 576-line PAL target and 486 * 2880 = 1399680, the end of the picture,
     // for a 486-line NTSC one.
-    const int bytesPerLine = lineBytes(layout, 720);
+    const int bytesPerLine = lineBytes(Layout, 720);
     return {
-        layout,
+        Layout,
         1280,
         720,
         720,
-        target.lines,
-        target.order,
-        vertical,
-        layout == SampleLayout::kYuv10 ? q10::HorzCoefficients : q15::HorzCoefficients,
-        layout == SampleLayout::kRgb32 ? ColourConversion::kNone : ColourConversion::kBt709To601,
-        uint32_t(bytesPerLine * (target.scratchAtLastLine ? target.lines - 1 : target.lines))};
+        Picture.lines,
+        Picture.order,
+        Vertical,
+        Layout == SampleLayout::kYuv10 ? q10::HorzCoefficients : q15::HorzCoefficients,
+        Layout == SampleLayout::kRgb32 ? ColourConversion::kNone : ColourConversion::kBt709To601,
+        uint32_t(bytesPerLine * (Picture.scratchAtLastLine ? Picture.lines - 1 : Picture.lines))};
 }
 
 }  // namespace
 }  // namespace qmh::kernels
 
 // The kernel list holds bare names and the k is pasted on here, so a target or filter named in the
-// list must exist above as a constant with that prefix.
+// list must exist above as a constant with that prefix. The parentheses around spec keep the commas
+// between its template arguments inside one macro argument.
 #define QMH_DOWNCONVERT_1280x720(form, name, layout, target, vertical, bytes) \
-    QMH_POLYPHASE_KERNEL(form, name, spec(SampleLayout::k##layout, k##target, k##vertical), bytes)
+    QMH_POLYPHASE_KERNEL(form, name,                                          \
+                         (spec<SampleLayout::k##layout, k##target, k##vertical>()), bytes)
 // Expanded outside the namespace because Kernels.h declares the kernels at global scope.
 QMH_DOWNCONVERT_1280x720_KERNELS(QMH_DOWNCONVERT_1280x720);
 
